The splash window tests do not follow a press through to the window itself. For each message they check the return value and the static pointer, but not what the host is told, so a press that forgot the window without destroying it would pass.

Please make the tests check the host's calls step by step: showing the splash, sending each message, and hiding it afterwards. Also cover a hide and a successful retry after a failed Create, as well as hiding directly, hiding again with no window, and showing once more. The existing checks should stay.

The loop over messages shows the splash, passes one message to PreTranslateAppMessage, and checks two things: the returned bool and whether c_pSplashWnd is null. Both describe CSplashWnd's own bookkeeping. The pop-up window belongs to the SplashHost, and the loop never looks at host.calls. If a press cleared the static pointer without calling Destroy, the picture would stay on the screen and every row would still pass.

Take WM_KEYDOWN, the value 0x0100. Under the present lines the row passes when the call returns true and the pointer is null. Whatever the host recorded is ignored and piles up in calls for the following rows. With the new lines the same row also requires "create" and "timer 1 1000" after the show, "destroy" and "repaint" after the press, and an empty record after the later WM_KEYDOWN and the closing HideSplashScreen. For 0x0200, the mouse move, the record must be empty after the message, and "destroy" and "repaint" must appear only at the closing HideSplashScreen.

The obstacle is that the recorder only accumulates. Comparing the whole sequence suits a test with one splash, but in the loop the expected vector would grow with every row, and a mismatch would be hard to place. I give RecordingSplashHost a TakeCalls method that returns what has been recorded since the last take and leaves calls empty. Each step can then be compared with a short vector, and a failure points at the step that caused it. Calling calls.clear() by hand would also work, but it is easy to forget after a check, and a leftover entry would then confuse the next one. A swap with a local vector does the job without another header.

Two sequences recur in these steps, so I name them next to the Calls alias: SHOWN_CALLS for a window that is created and gets its timer, and HIDDEN_CALLS for one that is destroyed before the main window is repainted. Having them in one place keeps the conditional expectations in the loop readable. An empty Calls stands for a step in which the host hears nothing.

The expectations need to follow from the contract and not from a guess. The header says that a key or button press hides the splash window, and that HideSplashScreen destroys it, if any, and repaints the main window. The case without a window is less explicit about the repaint. However, the host pointer is an ordinary member of CSplashWnd, not a static one, so with c_pSplashWnd null there is probably no host left to call. Expecting an empty record there is therefore reasonable.

The failed Create case stops after checking that "create" is the sole call. Two consequences remain open there: whether a hide that follows touches the host, and whether the failure prevents a later attempt. ShowSplashScreen is documented to show the window unless the splash is disabled or one is already shown, and neither applies after a failure. So I let the test hide first and expect an empty record, then set can_create back to true and show again, expecting SHOWN_CALLS and a non-null pointer.

HideSplashScreen also deserves a test of its own, since in the loop it serves as cleanup between rows. The new case shows the splash, hides it, and expects HIDDEN_CALLS with a null pointer. A second hide must record an empty step, because destroying a window twice is the mistake most likely to creep into such a function. A further show must give SHOWN_CALLS again, which proves that hiding leaves the enabled switch alone.

None of the present checks is weakened. The return value, the pointer and the "only the first press" expectation stay in the loop as they are, and the failed Create test still compares its record with "create" alone, now through TakeCalls. The calls member remains public, so a test that prefers to compare a full sequence can go on doing so. SplashHost is unaffected, because TakeCalls belongs to the recorder and overrides no method.

@@ -26,6 +26,14 @@
     }
     void Destroy() override { calls.push_back("destroy"); }
     void RepaintMainWindow() override { calls.push_back("repaint"); }
+    // Returns the calls recorded since the last take and empties the record, so that a test can also
+    // check one step at a time.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     bool can_create = true;
     std::vector<std::string> calls;
 };
@@ -44,6 +52,10 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What the host is told when the splash window comes up, and when it goes.
+const Calls SHOWN_CALLS = {"create", "timer 1 1000"};
+const Calls HIDDEN_CALLS = {"destroy", "repaint"};
 
 // Enabling shows nothing by itself; the window appears at the next ShowSplashScreen. While it is
 // up, a further call reaches the host with neither a create nor a timer.
@@ -85,13 +97,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         CSplashWnd::ShowSplashScreen(&host);
+        EXPECT_EQ(host.TakeCalls(), SHOWN_CALLS) << "each row has a window of its own";
         EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(c.message), c.hides);
         EXPECT_EQ(CSplashWnd::c_pSplashWnd == nullptr, c.hides);
+        // The press itself destroys the window; a message that passes does not reach the host.
+        EXPECT_EQ(host.TakeCalls(), c.hides ? HIDDEN_CALLS : Calls{});
         // With the window gone, the next press is no longer swallowed and reaches the program.
         if (c.hides) EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(WM_KEYDOWN)) << "only the first press";
         // A message that passes leaves the window up. Without this, the next row's
         // ShowSplashScreen would do nothing and the row would test the old window.
         CSplashWnd::HideSplashScreen();
+        EXPECT_EQ(host.TakeCalls(), c.hides ? Calls{} : HIDDEN_CALLS) << "destroyed once";
     }
 }
 
@@ -104,7 +120,29 @@
     CSplashWnd::ShowSplashScreen(&host);
     EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(WM_KEYDOWN));
-    EXPECT_EQ(host.calls, (Calls{"create"}));
+    EXPECT_EQ(host.TakeCalls(), (Calls{"create"}));
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(host.TakeCalls(), Calls{}) << "no window to destroy";
+    // The failure does not disable the splash: the next ShowSplashScreen tries again.
+    host.can_create = true;
+    CSplashWnd::ShowSplashScreen(&host);
+    EXPECT_NE(CSplashWnd::c_pSplashWnd, nullptr);
+    EXPECT_EQ(host.TakeCalls(), SHOWN_CALLS);
+}
+
+// Hiding needs neither the timer nor a press, and it leaves the enabled switch as it was.
+TEST_F(SplashWndTest, HidingItDirectlyDestroysItOnceAndItCanBeShownAgain)
+{
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&host);
+    EXPECT_EQ(host.TakeCalls(), SHOWN_CALLS);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
+    EXPECT_EQ(host.TakeCalls(), HIDDEN_CALLS);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(host.TakeCalls(), Calls{}) << "already gone";
+    CSplashWnd::ShowSplashScreen(&host);
+    EXPECT_EQ(host.TakeCalls(), SHOWN_CALLS) << "still enabled";
 }
 
 }  // namespace
